The addition-reply test in the Memreconf suite accepts whatever request dr_mem_configure sends, provided its length is right. Wrong block addresses or sizes go unnoticed. Make the test check, for each reply it tries, that the request names the two blocks being added.

The test builds body from the two addresses 0x100000000 and 0x110000000, each followed by the size 0x10000000, but the exchange with the peer never looks at it. request_number reads a frame, compares its length with want_len and returns eight bytes at offset 24. The rest of the frame is dropped there, so the blocks in the request are never examined. The checks on rc and results depend on msg_arg and cut, which describe the reply, not on what was asked for.

Suppose dr_mem_configure encodes the second address as 0x120000000. The frame is still 64 bytes long, request_number returns a valid number, and the peer answers with the prepared records. With msg_arg 1 and cut 32 the test expects rc 0 and results[0] 0, and nothing in those checks reveals the wrong address. With the new comparison, the bytes after the request header differ from body and the case fails. A request of the wrong length is also hidden when cut is 0: request_number gives ~0, the reply matches no request, and the call probably times out with -206, which is the expected value. Now the captured bytes stay empty in that case and differ from body.

I let request_number optionally hand out what follows the number, because it already receives the frame and checks its length. Reading the frame directly in the peer thread would repeat the receive, the length check and the offset of the number. The new argument defaults to NULL, so a call that passes only a length gets the same result as before. The copy starts at offset 32, after 16 bytes of frame header and handle and 16 bytes of request header.

The peer thread fills the captured vector, and the main thread compares it only after join, so there is no race and a failure carries the SCOPED_TRACE text with msg_arg and cut. The vector is declared inside the loop, so bytes from an earlier case cannot satisfy a later one. The comparison assumes that the request encodes each block as a big-endian address and size. The 32 bytes the test already expects for two blocks fit that layout.

@@ -54,11 +54,16 @@
         return frame(HDL, p);
     }
 
-    /* One request's number (payload offset 8), or ~0 when none came. */
-    uint64_t request_number(size_t want_len)
+    /* One request's number (payload offset 8), or ~0 when none of want_len
+     * bytes came; body, if given, gets what follows the number. */
+    uint64_t request_number(size_t want_len, std::vector<uint8_t> *body = NULL)
     {
         std::vector<uint8_t> m = recv_frame(peer, 5000);
-        return m.size() == want_len ? get_be(m.data() + 24, 8) : ~0ull;
+        if (m.size() != want_len)
+            return ~0ull;
+        if (body != NULL)
+            body->assign(m.begin() + 32, m.end());
+        return get_be(m.data() + 24, 8);
     }
 };
 
@@ -111,7 +116,7 @@
 {
     configure_fn_t configure = (configure_fn_t)routine("dr_mem_configure");
     ASSERT_NE(configure, nullptr);
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body;     /* the blocks as the request carries them */
     for (uint64_t addr : { 0x100000000ull, 0x110000000ull }) {
         put_be(body, addr, 8);
         put_be(body, 0x10000000, 8);
@@ -136,14 +141,18 @@
         for (size_t cut = 0; cut <= recs.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "msg_arg " << msg_arg << " records cut to " << cut);
             std::vector<uint8_t> part(recs.begin(), recs.begin() + (long)cut);
+            std::vector<uint8_t> sent;
             std::thread peer_side([&] {
-                uint64_t num = request_number(16 + 16 + 32);
+                uint64_t num = request_number(16 + 16 + 32, &sent);
                 send_frame(peer, reply(num, msg_arg, part));
             });
             uint64_t results[3] = { 9, 9, 9 };
             dr_mblk_t mblks[2] = { { 0x100000000ull, 0x10000000 }, { 0x110000000ull, 0x10000000 } };
             int rc = configure(guest, 2, mblks, results);
             peer_side.join();
+            /* Also fails when no whole request came, which the results
+             * below cannot tell from a reply that is too short. */
+            EXPECT_EQ(sent, body);
             bool first = msg_arg >= 1 && cut >= 32;
             EXPECT_EQ(rc, first ? (msg_arg == 1 ? 0 : -204) : -206);
             EXPECT_EQ(results[0], first ? 0u : 9u);
